On browsers that offer Web Audio only through the prefixed `webkitAudioContext`, such as older Safari releases, the backend opens successfully, but the first sound file it decodes throws a TypeError. Even with decoding out of the way, starting an effect would fail as well, because that interface has no stereo panner. Music and effects should play there, with effects panned as they are on current browsers. A file that cannot be decoded should still give one log line and play nothing. Browsers with the standard `AudioContext` should sound and log as they do today.

`twAudioOpen` takes `globalThis.AudioContext` and falls back to `globalThis.webkitAudioContext`, and it returns 0 only when both are missing. The fallback is therefore a promise that the prefixed interface works. The code behind it then uses that context as if it were the standard one, and in two places the prefixed interface does not have what is asked of it.

The first place is decoding. `a.read` calls `context.decodeAudioData` with the bytes alone and chains `.catch` onto the result. The prefixed method reports through a success and an error callback and returns undefined, so `.catch` is a property access on undefined and throws a TypeError. The throw happens while the arguments of `a.buffers.set` are being evaluated, so no entry is stored for the path and the next request for it throws again. The exception leaves `a.read`, and from there it probably travels out through the C++ call that asked for the sound, which is much worse than a silent effect.

The second place is `a.startEffect`, which calls `context.createStereoPanner()` unconditionally. The prefixed interface lacks that method, so once decoding works, this is the next TypeError. Fixing decoding alone would give music but no effects, so the two belong together.

One way out is to drop the `webkitAudioContext` fallback, so that `twAudioOpen` returns 0 there. That would be honest, but it silences browsers that can decode, loop and mix perfectly well, and the fallback was clearly written to support them. I prefer to make it true. I also do not want to branch on which constructor was found, because what matters is what the context can do. Decoding can use one call that suits both forms, and panning can test for the method it needs.

For decoding I wrap the call in a promise and pass `resolve` and `reject` as the callbacks, which both interfaces accept. A standard context also returns a promise of its own. If I ignored that promise, a corrupt file would leave an unhandled rejection in the page, and a rejection delivered only through the promise would be lost. So I forward it to the same `resolve` and `reject` when it exists. A promise settles only once, so the second report has no effect, and the `.catch` behind the wrapper writes a single line. An exception thrown directly by `decodeAudioData` inside the executor also becomes a rejection and takes the same path to a null buffer.

The prefixed error callback may pass null instead of an error. With the present message format the line would end in "cannot be decoded: null", which reads like a fault in the logging. I put a short phrase in its place when there is no error value. When there is one, the text stays exactly as it is now.

For panning, the older replacement is the 3D panner from `createPanner`. With the `equalpower` model it applies the same gain law as the stereo panner, provided that the source's azimuth is 90 degrees times `pan`. I therefore place the source on a unit circle in front of the listener, at x = sin(angle) and z = -cos(angle), where the angle is `pan` times π/2. The distance is always 1, which is the default reference distance, so distance adds no attenuation. A simpler placement at x = `pan` and z = `pan`'s remainder would agree only at the centre, halfway and the extremes. The model has to be set explicitly, because its default on some prefixed contexts is HRTF, which colours the sound.

Take an effect with `pan` 0.5 on a prefixed context. Under the present lines its file never gets past `a.read`. Under the new ones the angle is π/4, the source sits at about (0.707, 0, -0.707), and the azimuth is 45 degrees. For a mono buffer that gives gains of about 0.38 on the left and 0.92 on the right, which is what `createStereoPanner` gives for 0.5. With `pan` -1 the source sits at x = -1 and is heard on the left only. The standard `pan` parameter limits its effective value to -1 through 1, so I clamp before computing the angle; otherwise a value of 2 would go round to the back and come out in the centre.

On a standard context, `createStereoPanner` exists, and the node is created and given `pan` just as before. The graph around it, from source through `volume` and the panner to `effectsGain`, does not change. Decoding gets the same copied slice of the file's bytes, so the detaching of that memory is still harmless.

A test should replace `AudioContext` with nothing and supply a `webkitAudioContext` whose `decodeAudioData` only calls back and which has no `createStereoPanner`. It should check that a read stores a promise of the buffer, that an error callback with null gives one log line and a null buffer, and that an effect started with `pan` 0.5 sets the position above. On a standard context, a corrupt file should produce one log line and no unhandled rejection.

@@ -22,6 +22,8 @@
 // buffer sources started so far). Decoding is asynchronous: a sound asked for before its buffer is
 // ready starts when it is, unless it was stopped in between.
 EM_JS(int, twAudioOpen, (), {
+    // The prefixed context is an older interface: its decodeAudioData reports through callbacks
+    // only, and it has no stereo panner. a.decode and a.createPan work with either context.
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) {
         return 0;
@@ -35,6 +37,23 @@
     if (context.state !== 'running') {
         context.resume().catch(function (error) { out('web: sound held back by the browser: ' + error); });
     }
+    // A promise of the buffer decoded from `data`, or of null (and a log line) when that fails.
+    a.decode = function (path, data) {
+        return new Promise(function (resolve, reject) {
+            // Both interfaces accept the callbacks; the prefixed one returns nothing.
+            var decoding = context.decodeAudioData(data, resolve, reject);
+            // A standard context reports through its own promise as well. Forwarding it keeps a
+            // failure from surfacing as an unhandled rejection; whichever report comes second is
+            // ignored, as a promise settles once.
+            if (decoding) {
+                decoding.then(resolve, reject);
+            }
+        }).catch(function (error) {
+            // A prefixed context may call back with null instead of an error.
+            out('web: sound "' + path + '" cannot be decoded: ' + (error || 'no reason given'));
+            return null;
+        });
+    };
     // 0 when the file's buffer is cached or being decoded, 1 the first time the file cannot be read.
     a.read = function (path) {
         // The entry is a promise, so a request made during decoding shares that decode instead of
@@ -53,11 +72,8 @@
         }
         // decodeAudioData detaches the memory it receives, and `bytes` may be a view into a larger
         // buffer, so it gets a copy of just the file's bytes.
-        a.buffers.set(path, context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
-            .catch(function (error) {
-                out('web: sound "' + path + '" cannot be decoded: ' + error);
-                return null;
-            }));
+        var data = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
+        a.buffers.set(path, a.decode(path, data));
         return 0;
     };
     a.halt = function (source) {
@@ -88,6 +104,23 @@
         music.source = source;
         a.started++;
     };
+    // A node that places its input between left (-1) and right (1).
+    a.createPan = function (pan) {
+        if (context.createStereoPanner) {
+            var stereo = context.createStereoPanner();
+            stereo.pan.value = pan;
+            return stereo;
+        }
+        // The 3D panner follows the same equal-power law when the source stands at an azimuth of
+        // 90 degrees times `pan`. On the unit circle the distance is the default reference
+        // distance, so it does not make the sound quieter. The listener faces negative z.
+        var angle = Math.max(-1, Math.min(1, pan)) * Math.PI / 2;
+        var panner = context.createPanner();
+        // The default model may be HRTF, which would colour the sound.
+        panner.panningModel = 'equalpower';
+        panner.setPosition(Math.sin(angle), 0, -Math.cos(angle));
+        return panner;
+    };
     a.startEffect = function (id, effect, buffer, loop, pitch, pan, gain) {
         var source = context.createBufferSource();
         source.buffer = buffer;
@@ -95,8 +128,7 @@
         source.playbackRate.value = pitch > 0 ? pitch : 1;
         var volume = context.createGain();
         volume.gain.value = gain;
-        var panner = context.createStereoPanner();
-        panner.pan.value = pan;
+        var panner = a.createPan(pan);
         source.connect(volume);
         volume.connect(panner);
         panner.connect(a.effectsGain);
